A nickname set through `SetCurrentNickname` is meant for one run of the program, but it goes straight into the settings record. Any save later in that run writes it to the store, so the user's own nickname is lost for good.

Saving the program's settings while such a nickname is in use should store the nickname it stands in for. The program should go on using the temporary one until then and afterwards. If the user has meanwhile picked a different nickname, that choice should be stored as usual. Other settings records should save as they do today.

`SetCurrentNickname` is one line today: it copies its argument into `chatSettings.Nickname`, cut to `NICKNAME_READ_SIZE`. Nothing records that this value is temporary, or what the field held before. `SaveSettings` then writes each string setting with `setting.textValue(settings)`, which for the nickname is the content of that same field. A nickname meant for one run therefore becomes permanent with the first save that follows it.

Take a record whose nickname is "Ann", and call `SetCurrentNickname("guest")` followed by `SaveCurrentSettings()`. Under the present lines the store receives "guest", and "Ann" exists nowhere any more. Under the new lines the store receives "Ann", while `CurrentSettings().Nickname` still reads "guest" both before and after the save.

The terminal program's send mode calls this function when a nickname is given on its command line. Whether a save follows in that mode today still has to be checked, but the function's contract should not depend on the answer. The settings code is the only place that knows both the record and the store, so it should keep the promise itself instead of leaving each front end to avoid saving.

The simplest alternative is to skip the nickname when saving. That is wrong for a store that has no nickname yet, because the save would leave the value missing, and it would also ignore a nickname that the user changes during the run. Another alternative is to put the old nickname into the record, save, and swap the temporary one back. `SaveSettings` takes a const record, so the swap would have to live in `SaveCurrentSettings`, and at least one caller passes `chatSettings` to `SaveSettings` directly and would miss it.

So I keep two strings beside the record: the nickname given for the run, and the one it replaces. `TextToStore` chooses what `SaveSettings` writes for a string setting. It recognises the nickname by comparing the pointer from `setting.textValue(settings)` with `settings.Nickname`, so no setting name is spelled out a second time. Every other string setting still yields its own field.

The substitution must apply to the program's own record only. `SaveSettings` accepts any `ChatSettings`, and a separate record has nothing to do with the temporary nickname, even if it happens to contain the same text. `HoldsRunNickname` therefore compares the address of the record with that of `chatSettings`. The consequence is that a copy of `chatSettings` saved on its own would store the temporary nickname as it does today, which seems acceptable because the copy is an independent record.

The user may also choose another nickname during the run, probably through the options page, which would change the field without going through `SetCurrentNickname`. I detect this by comparing the field with the nickname that was given. If "guest" has become "Bob", the two differ and "Bob" is stored. If the user confirms "guest" without changing it, the text is identical and "Ann" is stored. The code cannot tell that apart from an untouched field, and keeping the user's earlier nickname is the safer reading.

Once "Bob" is stored, the remembered pair is out of date. If it stayed active and the user later typed "guest" on purpose, the next save would bring back "Ann". `SaveSettings` therefore ends the temporary nickname as soon as it finds a different one in the field. It does this after the store has opened for writing, since a failed open returns false and stores nothing, so "Ann" is then still the right name to fall back to.

Repeated calls need care too. If `SetCurrentNickname("guest")` is followed by `SetCurrentNickname("visitor")`, remembering the field blindly the second time would make "guest" look like the user's own nickname. The new code takes the field as the replaced nickname only when the field does not already hold a temporary one, so a later save still stores "Ann". If the user has changed the field to "Bob" between the two calls, "Bob" is what gets remembered.

The length limit matters for the comparison. The field is filled with at most `NICKNAME_READ_SIZE` bytes including the zero, so a 35-character argument is stored as its first 29 characters. Comparing the field with the raw argument would then report a change that nobody made. I copy the given nickname back out of the field after the cut, so both sides of the `strcmp` have been shortened in the same way. The copies use `NICKNAME_FIELD_SIZE`, the full width of the field.

Resetting and loading must clear this state. `SetDefaultSettings` zeroes the whole record, so a temporary nickname no longer exists there afterwards, and `LoadSettings` calls it before reading the store. Ending the temporary nickname inside `SetDefaultSettings` covers both, and it matters for the save at the end of `LoadSettings`: with stale state, a loaded nickname equal to the old temporary one would be replaced by the remembered one. A load already overwrites the temporary nickname today, and I leave that as it is.

A test should set "Ann", give "guest", save, and check that the store has "Ann" while the record has "guest". Further cases should cover two temporary nicknames in a row, a user's change to "Bob" followed by a deliberate "guest", and an argument longer than 29 characters. One more should save a separate record that contains "guest" and expect "guest" in the store, and another should load after giving a nickname and check that the stored one returns. A save without any temporary nickname should still write the record's own strings.

@@ -18,11 +18,35 @@
 
 bool Stored(const Setting& setting) { return !setting.terminalOnly || terminalSettingsIncluded; }
 
+// A nickname given for this run only sits in the program's own record like
+// any other, but the store keeps the one it stands in for. Both are held
+// here, as the record's field had them.
+struct RunNickname {
+    bool active = false;
+    char given[NICKNAME_FIELD_SIZE] = "";
+    char replaced[NICKNAME_FIELD_SIZE] = "";
+};
+
+RunNickname runNickname;
+
+// Whether the record's nickname is still the one given for this run. Once
+// the user has chosen another, that one is stored like any setting.
+bool HoldsRunNickname(const ChatSettings& settings) {
+    return runNickname.active && &settings == &chatSettings &&
+           std::strcmp(settings.Nickname, runNickname.given) == 0;
+}
+
+// Other records never carry a run's nickname, so they leave it alone.
+void EndRunNickname(const ChatSettings& settings) {
+    if (&settings == &chatSettings) runNickname = RunNickname{};
+}
+
 }  // namespace
 
 void IncludeTerminalSettings() { terminalSettingsIncluded = true; }
 
 void SetDefaultSettings(ChatSettings& settings) {
+    EndRunNickname(settings);
     std::memset(&settings, 0, sizeof settings);
     for (const Setting& setting : SETTINGS) {
         if (setting.type == SettingType::String) {
@@ -65,6 +89,8 @@
 void LoadSettings(ChatSettings& settings) {
     RegistryKey key = nullptr;
     RegistryOpenResult opened = RegistryOpenForRead(SETTINGS_KEY, &key);
+    // This also ends a nickname given for this run: the stored one returns,
+    // and the save after loading writes what was loaded.
     SetDefaultSettings(settings);
     if (opened == RegistryOpenResult::OpenedExisting) {
         for (const Setting& setting : SETTINGS) {
@@ -80,16 +106,31 @@
     SaveSettings(settings);
 }
 
+namespace {
+
+// What the store gets for a string: the record's own text, except that a
+// nickname given for this run only gives way to the one it replaced.
+const char* TextToStore(const Setting& setting, const ChatSettings& settings) {
+    const char* text = setting.textValue(settings);
+    if (text == settings.Nickname && HoldsRunNickname(settings)) return runNickname.replaced;
+    return text;
+}
+
+}  // namespace
+
 bool SaveSettings(const ChatSettings& settings) {
     RegistryKey key = nullptr;
     if (!RegistryOpenForWrite(SETTINGS_KEY, &key)) {
         ShowErrorBox("Unable to open registry! Settings not saved");
         return false;
     }
+    // A nickname chosen since then is the user's own from here on, even if
+    // they later type the run's nickname themselves.
+    if (!HoldsRunNickname(settings)) EndRunNickname(settings);
     for (const Setting& setting : SETTINGS) {
         if (!Stored(setting)) continue;
         if (setting.type == SettingType::String) {
-            RegistryWriteString(key, setting.name, setting.textValue(settings));
+            RegistryWriteString(key, setting.name, TextToStore(setting, settings));
         } else {
             RegistryWriteDword(key, setting.name, static_cast<uint32_t>(settings.*setting.number));
         }
@@ -104,4 +145,14 @@
 
 bool SaveCurrentSettings() { return SaveSettings(chatSettings); }
 
-void SetCurrentNickname(const char* nickname) { CopyText(chatSettings.Nickname, NICKNAME_READ_SIZE, nickname); }
+void SetCurrentNickname(const char* nickname) {
+    // A second nickname for the same run still stands in for the user's own,
+    // not for the first one given.
+    if (!HoldsRunNickname(chatSettings)) {
+        CopyText(runNickname.replaced, chatSettings.Nickname);
+    }
+    CopyText(chatSettings.Nickname, NICKNAME_READ_SIZE, nickname);
+    // Taken from the field, so that it is cut exactly as the field is.
+    CopyText(runNickname.given, chatSettings.Nickname);
+    runNickname.active = true;
+}
